The workbook export test looks at only five cell addresses of one exported region. A text written to the wrong cell anywhere else in the sheet, or an extra cell that the table does not have, passes unnoticed. The exported sheet should be checked against the whole parameter table, with each filled cell at its own address and no further cells. The check should also cover a region without boundary points, a region where one side is too short for a line, and one whose first side is longer and reaches two-digit rows. The current checks stay.

The export test writes one region with sPrimkami(3, 8), reads the workbook back and then looks at single addresses. It expects texts at A1, I5, I6 and D9, and it expects that A5 is absent. Everything else in the sheet is parsed into bunky and then ignored. The contract of exportExcel is stronger than that: it promises the table of fillStringGrid as the one worksheet of the file. The test already has both the parsed cells and the filled grid in hand, so the missing part is only the comparison.

A concrete case shows the gap. Suppose the writer put the text of grid cell (1, 3) into C4 instead of B4. The present lines never ask for B4 or C4, so all five checks still pass. A stray extra cell at, say, K1 passes in the same way. With a comparison over the whole grid, column 1 and row 3 give the address B4, the lookup finds nothing there and the test fails with that address in its message. For K1 the number of cells in the sheet exceeds the number of filled grid cells, and that fails too.

The second weakness is that only one shape of region is exported successfully. The interesting variations are the ones the header of TParametryOblasti describes: a line that is not known leaves its cells empty, a side with fewer than two distinct points has no line, and the table never has fewer than six rows. Row numbers with two digits matter as well, because the sheet address of a grid row is a number appended to a letter, and D9 is the lowest cell that the test asks for today.

To export several regions I need the reading code more than once. At present it sits in the middle of the test, between the export and the checks. I turn that stretch into nactiSesit, which takes the file name and returns a small struct, Sesit, with the sheet name and the map of cells. The parsing itself stays as it is. The setup of the test, including the check for the PK signature, moves below the reader, and the sheet name is checked there against "Oblast 1" as before. A structured binding keeps the names list and bunky, so the existing checks on single cells need no rewording.

I could instead add more single addresses to the test. That would be shorter, but it would still leave gaps, and each address would have to be worked out by hand for each region. Building a second map from the grid and comparing the two maps with one EXPECT_EQ would also work. However, a failure would then print two whole maps of QString, which is hard to read. A loop that names the failing address is worth the few extra lines.

The comparison goes into porovnejSMrizkou. It walks rows and columns, skips empty grid cells and counts the others. For each filled cell it forms the address from 'A' + col and row + 1, which matches the existing remark that the grid counts from zero and the sheet from one. For example, cell (8, 5) becomes I6, and cell (0, 12) becomes A13. One letter is sufficient because the table has nine columns, A to I. If a tenth or eleventh column came, the scheme would still hold up to Z.

Absent cells need care. The lookup uses find and not operator[], because operator[] would insert an empty entry and so change the count that the last check relies on. A missing address ends the comparison at once through ASSERT_TRUE, since the iterator must not be dereferenced after that. The final check requires bunky.size() to equal the count of filled cells. Once each filled cell has been found at its own address, equal counts mean that the sheet holds nothing else, neither in an empty grid cell nor outside the grid.

The existing checks on fixed texts remain useful next to this. The comparison takes its expectation from fillStringGrid, so it would accept a table that is wrong in the same way in both places. The literal texts, such as "Hranice 1 X" in A1 and "33" in D9, anchor the table itself, while the new loop anchors the copy of it in the file.

For the other shapes I choose the point counts 0 and 0, 1 and 3, and 12 and 2. The first leaves both lines and the axis unknown, so the sheet should hold only what the grid still fills in. The second leaves line 1 unknown while line 2 can be fitted, which also leaves the axis unknown. The third makes side 1 the longer one, and with a header row its last point should land in sheet row 13. Each region gets its own file name from its first count, so no export depends on overwriting an earlier file. A SCOPED_TRACE names the two counts when something fails.

These checks should hold with the program as it stands, because they ask only for what the header promises and what the present checks already rely on, namely that cells are stored as shared strings and that empty ones are left out. They depend on the external unzip program exactly as the present test does. If unzip is missing, the map comes back empty and a filled cell is reported as absent, so the tests cannot pass by accident. The comment at the top of the file speaks of one test that reads the workbook, so I bring it in line with several tests and the comparison.

@@ -2,7 +2,7 @@
  * Tests the text and table output of region parameters: textOriznuty cuts a number to n decimals
  * without rounding, and textNaDesetiny pads it to n. fillStringGrid lays both boundaries' points
  * and their fitted lines into a grid, and exportExcel writes that grid as an xlsx workbook. The
- * test reads the workbook back by running an external unzip program and parsing its XML parts.
+ * tests read it back with an external unzip program, parse its XML parts and compare the cells.
  */
 #include "evaluation/number_text.h"
 #include "evaluation/region_parameters.h"
@@ -94,26 +94,20 @@
     return unzip.readAllStandardOutput();
 }
 
-TEST(ExportExcel, WritesTheTableAsARealWorkbook)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString soubor = dir.filePath(QStringLiteral("parametry.xlsx"));
-    const TParametryOblasti p = sPrimkami(3, 8);
-    ASSERT_TRUE(p.exportExcel(QStringLiteral("Oblast 1"), soubor));
-
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(2), QByteArray("PK")) << "an Office Open XML package";
-
+// A workbook as read back from its file: the sheet's name and its filled cells by address.
+struct Sesit {
+    QString list;
+    std::map<QString, QString> bunky;
+};
+
+Sesit nactiSesit(const QString& soubor)
+{
     QString list;
     // Keeps the name of the last sheet element; with a single sheet, that is its name.
     QXmlStreamReader workbook(unzipEntry(soubor, QStringLiteral("xl/workbook.xml")));
     while (!workbook.atEnd())
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
             list = workbook.attributes().value(QLatin1String("name")).toString();
-    EXPECT_EQ(list, QLatin1String("Oblast 1"));
-
     QStringList texty;
     // Shared strings in file order; a cell's v value is an index into this list.
     QXmlStreamReader strings(unzipEntry(soubor, QStringLiteral("xl/sharedStrings.xml")));
@@ -134,6 +128,41 @@
             bunky[bunka] = texty.value(sheet.readElementText().toInt());
     }
 
+    return {list, bunky};
+}
+
+// Each filled grid cell must stand at its own address; equal counts then rule out any other cell.
+void porovnejSMrizkou(const std::map<QString, QString>& bunky, const TStringGrid& sg)
+{
+    size_t vyplneno = 0;
+    for (int row = 0; row < sg.rowCount(); ++row)
+        for (int col = 0; col < sg.colCount(); ++col) {
+            if (sg.cells(col, row).isEmpty())
+                continue;
+            ++vyplneno;
+            // One letter is enough for the table's nine columns.
+            const QString adresa = QChar('A' + col) + QString::number(row + 1);
+            const auto it = bunky.find(adresa);
+            ASSERT_TRUE(it != bunky.end()) << adresa.toStdString() << " is missing";
+            EXPECT_EQ(it->second, sg.cells(col, row)) << adresa.toStdString();
+        }
+    EXPECT_EQ(bunky.size(), vyplneno) << "the sheet has cells that the grid leaves empty";
+}
+
+TEST(ExportExcel, WritesTheTableAsARealWorkbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString soubor = dir.filePath(QStringLiteral("parametry.xlsx"));
+    const TParametryOblasti p = sPrimkami(3, 8);
+    ASSERT_TRUE(p.exportExcel(QStringLiteral("Oblast 1"), soubor));
+
+    QFile f(soubor);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(2), QByteArray("PK")) << "an Office Open XML package";
+
+    auto [list, bunky] = nactiSesit(soubor);
+    EXPECT_EQ(list, QLatin1String("Oblast 1"));
     TStringGrid sg;
     p.fillStringGrid(sg);
     EXPECT_EQ(bunky[QStringLiteral("A1")], QLatin1String("Hranice 1 X"));
@@ -143,6 +172,24 @@
     EXPECT_EQ(bunky[QStringLiteral("I6")], sg.cells(8, 5));
     EXPECT_EQ(bunky[QStringLiteral("D9")], QLatin1String("33"));
     EXPECT_EQ(bunky.count(QStringLiteral("A5")), 0u) << "empty cells stay empty";
+    porovnejSMrizkou(bunky, sg);
+}
+
+TEST(ExportExcel, MatchesTheGridForOtherShapesOfRegion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No boundary at all; line 1 unknown; side 1 longer, down to sheet row 13.
+    struct Case { int body1; int body2; };
+    for (const Case& c : {Case{0, 0}, Case{1, 3}, Case{12, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.body1 << " and " << c.body2 << " points");
+        const QString soubor = dir.filePath(QStringLiteral("body%1.xlsx").arg(c.body1));
+        const TParametryOblasti p = sPrimkami(c.body1, c.body2);
+        ASSERT_TRUE(p.exportExcel(QStringLiteral("Oblast 1"), soubor));
+        TStringGrid sg;
+        p.fillStringGrid(sg);
+        porovnejSMrizkou(nactiSesit(soubor).bunky, sg);
+    }
 }
 
 TEST(ExportExcel, AFolderThatDoesNotExistFails)
